When a guide bar is shown in repeat view, the lapping pass works out the bar's whole path again for each threaded guide on the repeat tile. Those paths are the same shape, moved sideways by whole cells, so a wide repeat costs many times the work that a single guide needs, each time a band is drawn. Drawing a repeat-view bar with many guides should cost little more than working out one path plus placing it for each guide. The picture must stay the same pixel for pixel, including black yarns and damaged designs with extremely wide lapping.

In repeat view, `LappingPass::draw` walks the guides from `gFrom` to `gTo`, looks up the needle cell for each one, and calls `drawGuidePath` on the tile canvas for each threaded guide whose yarn belongs to the current pass. That call goes through the bar's courses again and plots the path through the pen, one pixel at a time. Nothing learned while tracing one guide is used for the next.

The repetition is unnecessary because of how x is computed. `posLine` returns `X0 - w * (g + p)`, and `needleCentre` returns the same kind of expression with a constant half cell and `shiftX` added. In both of them the guide number only contributes `-w * g`. The lapping values, the rows and the arcs do not depend on `g`, so the path of guide 5 is the path of guide 0 moved left by five cells.

A concrete case shows the cost. Take a cell of 20, a tile of 12 needles, and a bar whose values run from 0 to 3, with `W` equal to 15. Then `gFrom` is -5, from `-hi - 2`, and `gTo` is 13, from `tileNeedles - lo + 1`. With full threading in one coloured yarn, that is 19 guides. If the band needs 21 rows, the present loop traces 399 guide rows. One trace needs 21, and the other guides only need its pixels copied.

My solution is to trace guide 0 once into a scratch picture, collect its pixels as horizontal runs, and fill those runs for each guide at the right sideways distance. The code already has a run scan for the finished tile, so I move that scan into `collectRuns` and use it for both pictures. The path itself is still drawn by `drawGuidePath` with a `RowPen`, so there is no second version of the loop and underlap rules to keep in step.

I considered a pen that records pixels directly into a list. It would need its own copy of the line stepping, or would force the pen and the path function to become templates, and it would also have to drop pixels that the arcs and the lines both plot. Drawing into a picture removes those duplicates by itself and leaves the existing drawing code alone. The price is one more scratch picture to clear and scan.

The scratch picture has to hold the whole path sideways, because a pixel lost there would be missing from every guide. The loops reach beyond the lapping values. When a course's first and second values are equal and its turn lies higher, the entry loop probably sits one needle column below the lowest value, and the radius and the one-pixel bar shift come on top. I allow two cells on each side of the spread, which covers that column and leaves spare room.

With the same bar, the stencil is (3 + 4) * 20 = 140 pixels wide, and guide 0's position line for value 0 is at x = 100. Needle 0 is centred at 90 when `shiftX` is 0. On a tile 240 pixels wide, `X0` is 239, so guide 2 has its position line at 199, and the stencil is stamped 99 pixels further right. The centre lands at 189. Tracing directly gives 239 - 40 - 10, which is also 189.

Extremely wide lapping needs separate treatment. `RowPen` clips a line to its picture once the line is longer than `kLongLine`, and the clipped ends are rounded, so such a line could come out slightly different on a picture of another width. I therefore refuse a stencil wider than 4096 pixels and let those bars take the present route, guide by guide. A static assertion ties this limit to `kLongLine`, which has to become public for that. The width check divides the limit by the cell size instead of multiplying the spread, so damaged 32-bit lapping values cannot overflow it.

The order of drawing matters where guides of different colours cross. I keep the guides in ascending `g`, as the present loop does, so the later guide still covers the earlier one. Within one guide all pixels have the same colour, so filling them row by row instead of along the path makes no difference.

Black yarns keep their present treatment. They are drawn white on the tile, because black means empty there, and the later step writes zeros into the band wherever the tile has a run. The stencil itself carries no colour, so a bar with both black and coloured yarns can use the same stencil in both passes. I keep one stencil per bar for the duration of a draw call, and `build` answers from its first result when it is asked again.

The separate check for whether any guide belongs to the pass can go. It runs over all the needle cells, while the guide loop repeats the same threading and yarn tests over the bounded guide range. I collect the guides and their tile colours first, skip the bar if there are none, and only then prepare the canvas. A bar whose matching cells all fall outside the range would have produced an empty tile, so skipping it leaves the band as it is today.

A stencil is not free, since its scratch picture has to be cleared and scanned over the full band height. For one, two or three guides I keep the direct trace, and from four guides on I use the stencil. The number four is a judgement about where sharing starts to be worthwhile and not a measured figure. It can be changed without affecting any pixel, because both routes give the same result.

Failure handling stays close to what is there. If the tile canvas cannot be allocated, drawing stops, as now. If the stencil's scratch picture cannot be allocated, the bar is simply traced guide by guide. The scratch picture and the stencils are locals of the draw call, because the class declaration has no place for them. The chart renderer, the whole-chart export, the design view and the printed sheets all go through this pass with its present signature, so none of them has to change.

The tests should pin down equality, not speed. A good one draws a repeat-view bar with many guides, then builds the expected picture from narrow tiles or single-guide bars that take the direct route, and compares every pixel. It should include a course with equal first and second values and a different turn, a threading that mixes black and coloured yarns, bars with and without the one-pixel shifts, and a band that starts in the middle of the chart. One more case with lapping too wide for a stencil should confirm that the fallback still draws.

@@ -2,7 +2,8 @@
  * Renders the lapping chart into 24-bit pictures whose pixel coordinates are counted from the
  * right and bottom edges. A cell tile is scaled into a grid bitmap, and the grid is repeated into
  * a horizontal band of the chart. LappingPass then draws each shown bar's guide paths over the
- * band as loops and underlaps, and an outline cursor goes on top. ChartRenderer keeps the grid, a
+ * band as loops and underlaps; where many guides of a bar share one path, it is traced once and
+ * stamped for each of them. An outline cursor goes on top. ChartRenderer keeps the grid, a
  * cache band without the cursor and a slice copy with it, so a cursor move restores only the
  * outline pixels. Its calls go setTile, updateGrid, render, then repaintCursor; renderWholeChart
  * repeats the band work over a copy of the layer, 1000 rows at a time.
@@ -10,6 +11,7 @@
 #include "core/lapping/chart_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,11 @@
 constexpr size_t kMaxWholeChartBytes = size_t(1) << 29;
 // Guides farther than this from the tile are not drawn: only a damaged design reaches it.
 constexpr int64_t kMaxGuideReach = 2048;
+// Widest guide path, in pixels, that is traced once and stamped. A bar with wider lapping is traced
+// guide by guide.
+constexpr int64_t kMaxStencilWidth = 4096;
+// With fewer guides than this a stencil is not worth clearing and scanning.
+constexpr size_t kMinStencilGuides = 4;
 
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, 20) is -1, not 0. Rows above
 // or below the picture get the right row number this way. b must not be 0.
@@ -62,6 +69,16 @@
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         uint8_t* p = base_ + size_t(y) * stride_ + size_t(x) * 3;
         p[0] = b_, p[1] = g_, p[2] = r_;
+    }
+    // Fills columns x0 up to but not including x1 of row y; like plot, it drops what lies outside
+    // the picture.
+    void fillRun(int64_t y, int64_t x0, int64_t x1) {
+        if (y < 0 || y >= h_) return;
+        x0 = std::max<int64_t>(x0, 0);
+        x1 = std::min<int64_t>(x1, w_);
+        if (x0 >= x1) return;
+        uint8_t* p = base_ + size_t(y) * stride_ + size_t(x0) * 3;
+        for (; x0 < x1; ++x0, p += 3) p[0] = b_, p[1] = g_, p[2] = r_;
     }
     // Sets the start of the next lineTo without drawing, used where a path jumps to a new point.
     void moveTo(int64_t x, int64_t y) { x_ = x, y_ = y; }
@@ -99,10 +116,11 @@
         }
     }
 
+    // 16384 pixels; shorter lines are stepped without clipping, so their pixels do not depend on
+    // the size of the picture.
+    static constexpr int64_t kLongLine = 1 << 14;
+
 private:
-    // 16384 pixels; shorter lines are stepped without clipping.
-    static constexpr int64_t kLongLine = 1 << 14;
-
     // Cuts a long line to the picture (with a margin), so its length no longer matters.
     bool clip(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const {
         // Liang–Barsky clipping against the picture widened by 2 pixels on each side. The
@@ -242,7 +260,8 @@
     // give 359.
     int64_t posLine(int64_t g, int64_t p) const { return X0 - int64_t(w) * (g + p); }
     // The centre of needle column n for guide g. With w = 20 and X0 = 399, needle 0 of guide 0 is
-    // at 399 - 10 = 389.
+    // at 399 - 10 = 389. Here and in posLine the guide only adds -w * g, so all guides of a bar
+    // follow one path moved sideways; GuideStencil relies on that.
     int64_t needleCentre(int64_t g, int64_t n) const {
         return X0 - int64_t(w) * (g + n) - (w + 1) / 2 + shiftX;
     }
@@ -382,6 +401,91 @@
     }
 }
 
+// Brings a scratch picture to the given size at 24 bits and blackens it. It is recreated only if
+// resizing fails; false when that fails too.
+bool clearScratch(TCorvanBitmap& pic, int width, int height) {
+    if (!pic.EnsureSize(width, height, nullptr, 24) || pic.bits() != 24) {
+        if (!pic.Create(width, height, nullptr, 24)) return false;
+    }
+    for (int y = 0; y < height; ++y) std::memset(pic.scanLine(y), 0, size_t(width) * 3);
+    return true;
+}
+
+// Non-black spans of a 24-bit picture, row by row: runs holds x0/x1 pairs with x1 exclusive, and
+// rowStart the index of each row's first entry plus an end entry.
+void collectRuns(const TCorvanBitmap& pic, std::vector<int>& runs, std::vector<int>& rowStart) {
+    const int w = pic.width(), h = pic.height();
+    auto lit = [](const uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; };
+    runs.clear();
+    rowStart.assign(size_t(h) + 1, 0);
+    for (int y = 0; y < h; ++y) {
+        rowStart[size_t(y)] = int(runs.size());
+        const uint8_t* row = pic.scanLine(y);
+        int x = 0;
+        while (x < w) {
+            while (x < w && !lit(row + size_t(x) * 3)) ++x;
+            if (x >= w) break;
+            const int x0 = x;
+            while (x < w && lit(row + size_t(x) * 3)) ++x;
+            runs.push_back(x0);
+            runs.push_back(x);
+        }
+    }
+    rowStart[size_t(h)] = int(runs.size());
+}
+
+// One guide of a repeat-view bar and the colour it gets on the tile.
+struct GuideStroke {
+    int64_t g;
+    uint32_t color;
+};
+
+// A bar's guide path traced once and kept as pixel runs, to be stamped for each of its guides.
+class GuideStencil {
+public:
+    // Traces guide 0 over the rows of geo into scratch, whose content is lost. False when the path
+    // is too wide or memory runs out; the guides are then traced one by one. Later calls return
+    // the first result, so both yarn passes share one trace.
+    bool build(TCorvanBitmap& scratch, const Vel& bar, Geometry geo, int bandH, const LoopArcs& arcs) {
+        if (tried_) return ready_;
+        tried_ = true;
+        int64_t lo, hi;
+        barSpread(bar, lo, hi);
+        const int64_t cells = hi - lo + 2 * kMarginCells;
+        // Divided rather than multiplied: damaged lapping values cannot overflow this.
+        if (cells > kMaxStencilWidth / geo.w) return false;
+        if (!clearScratch(scratch, int(cells * geo.w), bandH)) return false;
+        // Higher values lie further left, so the highest one and its margin start at column 0.
+        origin_ = geo.w * (hi + kMarginCells);
+        geo.X0 = origin_;
+        RowPen pen(scratch);
+        pen.setColor(0xFFFFFF);
+        drawGuidePath(pen, bar, 0, geo, arcs);
+        collectRuns(scratch, runs_, rowStart_);
+        ready_ = true;
+        return true;
+    }
+
+    // Fills the path in the pen's colour for the guide whose position line for value 0 is at x.
+    void stamp(RowPen& pen, int64_t x) const {
+        const int64_t shift = x - origin_;
+        for (size_t y = 0; y + 1 < rowStart_.size(); ++y)
+            for (int r = rowStart_[y]; r < rowStart_[y + 1]; r += 2)
+                pen.fillRun(int64_t(y), runs_[size_t(r)] + shift, runs_[size_t(r) + 1] + shift);
+    }
+
+private:
+    // Loops reach up to one needle column past the spread, plus the radius and the bar's shift.
+    static constexpr int64_t kMarginCells = 2;
+    // No line of a stencil is long enough to be clipped, so stamping gives the pixels of tracing.
+    static_assert(kMaxStencilWidth < RowPen::kLongLine);
+
+    bool tried_ = false, ready_ = false;
+    int64_t origin_ = 0; // x of guide 0's position line for value 0
+    std::vector<int> runs_;
+    std::vector<int> rowStart_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -528,7 +632,8 @@
 }
 
 // Draws every shown bar's guides into one band in two passes: coloured yarns, then black yarns.
-// Repeat-view bars are drawn on a tile canvas that is repeated over the band.
+// Repeat-view bars are drawn on a tile canvas that is repeated over the band; with several guides on
+// the tile, the bar's path is traced once and stamped for each guide.
 void LappingPass::draw(TCorvanBitmap& band, const VelLayer& layer, const LappingBand& where) {
     const int w = where.cell;
     if (w <= 0 || band.empty() || band.bits() != 24) return;
@@ -577,6 +682,11 @@
     // Guide offsets of the wide canvas run over -W..W.
     const int64_t W = (allHi - allLo) + repeat;
 
+    // Traced paths of the repeat-view bars, by bar index, and the picture they are traced in.
+    std::array<GuideStencil, size_t(kMaxBars)> stencils;
+    TCorvanBitmap stencilScratch;
+    std::vector<GuideStroke> guides;
+
     RowPen bandPen(band);
     // Black yarns are drawn in the later pass, so they end up over coloured guides.
     for (int pass = 0; pass < 2; ++pass) {
@@ -608,22 +718,7 @@
                 continue;
             }
 
-            // Which guides of this bar are drawn in this pass.
-            bool any = false;
-            for (const NeedleCell& c : bar.needleCells)
-                if (c.threaded && c.yarnIndex >= 0 && size_t(c.yarnIndex) < layer.yarns.size() &&
-                    isBlackYarn(layer, c.yarnIndex) == blackPass)
-                    any = true;
-            if (!any) continue;
-
-            // The canvas is kept between bars and calls and recreated only if resizing fails; if
-            // that fails too, drawing stops.
-            if (!canvas_.EnsureSize(tileW, bandH, nullptr, 24) || canvas_.bits() != 24) {
-                if (!canvas_.Create(tileW, bandH, nullptr, 24)) return;
-            }
-            // Black means empty: the run scan below copies only non-black pixels.
-            for (int y = 0; y < bandH; ++y) std::memset(canvas_.scanLine(y), 0, size_t(tileW) * 3);
-            geo.X0 = int64_t(tileW) - 1;
+            // Collects the guides of this bar that are drawn in this pass.
             int64_t lo, hi;
             barSpread(bar, lo, hi);
             // Limits the guides to those whose loops, spanning g + lo through g + hi, can touch
@@ -631,8 +726,8 @@
             // bound the count.
             const int64_t gFrom = std::max({-W, -hi - 2, -tileNeedles - kMaxGuideReach});
             const int64_t gTo = std::min({W, tileNeedles - lo + 1, tileNeedles + kMaxGuideReach});
-            RowPen pen(canvas_);
             const int64_t cells = bar.cellCount();
+            guides.clear();
             for (int64_t g = gFrom; g <= gTo; ++g) {
                 // Threading repeats every cellCount needles from threadingStart.
                 const NeedleCell& cell = bar.needleCells[size_t(floorMod(g - bar.threadingStart, cells))];
@@ -641,27 +736,28 @@
                 const uint32_t color = yarnColor(layer, cell.yarnIndex, ok);
                 if (!ok || isBlackYarn(layer, cell.yarnIndex) != blackPass) continue;
                 // Black yarns are drawn white on the tile and then set black over the band.
-                pen.setColor(blackPass ? 0xFFFFFF : color);
-                drawGuidePath(pen, bar, g, geo, arcs);
+                guides.push_back({g, blackPass ? 0xFFFFFFu : color});
             }
-
-            // Non-black spans of the tile, row by row.
-            runs_.clear();
-            rowStart_.assign(size_t(bandH) + 1, 0);
-            for (int y = 0; y < bandH; ++y) {
-                rowStart_[size_t(y)] = int(runs_.size());
-                const uint8_t* row = canvas_.scanLine(y);
-                int x = 0;
-                while (x < tileW) {
-                    while (x < tileW && !(row[x * 3] | row[x * 3 + 1] | row[x * 3 + 2])) ++x;
-                    if (x >= tileW) break;
-                    const int x0 = x;
-                    while (x < tileW && (row[x * 3] | row[x * 3 + 1] | row[x * 3 + 2])) ++x;
-                    runs_.push_back(x0);
-                    runs_.push_back(x);
-                }
+            if (guides.empty()) continue;
+
+            // The canvas is kept between bars and calls; drawing stops if it cannot be allocated.
+            // Black means empty: only its non-black pixels are copied below.
+            if (!clearScratch(canvas_, tileW, bandH)) return;
+            geo.X0 = int64_t(tileW) - 1;
+            GuideStencil& stencil = stencils[bi];
+            const bool stamped = guides.size() >= kMinStencilGuides &&
+                                 stencil.build(stencilScratch, bar, geo, bandH, arcs);
+            // Guides go on in ascending order either way, so a later one covers an earlier one.
+            RowPen pen(canvas_);
+            for (const GuideStroke& s : guides) {
+                pen.setColor(s.color);
+                if (stamped)
+                    stencil.stamp(pen, geo.posLine(s.g, 0));
+                else
+                    drawGuidePath(pen, bar, s.g, geo, arcs);
             }
-            rowStart_[size_t(bandH)] = int(runs_.size());
+
+            collectRuns(canvas_, runs_, rowStart_);
             // Tiles from the right edge leftwards; black tile pixels leave the band as it is.
             for (int i = 0; bandW / tileW >= i; ++i) {
                 const int tx = bandW - tileW * (i + 1);
